In the phase unwrapping dialog, the phase and mask files are only checked when they are picked with the browse buttons. A path typed into either box goes to the job unexamined, and the information line beside it still describes whatever was browsed before. Execute should hold the phase file, and the mask while it is switched on, to the same rules and messages as browsing. A refused path should stay in its box, with the focus there, so it can be corrected. The information lines and the reported input type should follow the files Execute checked.

The dialog keeps its paths in edit boxes, so a path can arrive in two ways: through a browse button or from the keyboard. The rules for a good file sit inside the browse handlers `OnButtonInput` and `OnButtonMask`. The comment at the top of the file says that a refused file never reaches the job, but that holds only for a file that was refused by a browse button.

On Execute, the tool's own check is `CheckParameters`, and today it is one expression. It passes when the mask path is non-empty or `m_useMask` is off, and otherwise it refuses with `IDS_UNWRAP_NEED_MASK`. It reads no header, no statistics and no type, so it says nothing about whether either file suits the job. The frame has checks of its own for files chosen through its pickers, but these fields are edit boxes, so those checks probably do not apply here.

Take a typed F32 phase file whose statistics run from 0 to 2.0, with the mask off. Browsing to it ends in `IDS_UNWRAP_BAD_RANGE`, because the maximum is below `kPi`. If the same path is typed, the present `CheckParameters` sees `!m_useMask` as true and returns true, so the file goes on to the job. With the new check, `CheckPhaseFile` returns `IDS_UNWRAP_BAD_RANGE` and Execute stops with the message that browsing gives.

The second example is a good typed file: F32, 512 by 256, with statistics from 0 to 6.2. It passes today and it still passes. The difference is in what the dialog says about it. Today only the accepting branch of the browse handler sets `m_inputInfo` and `m_inputType`, so after typing they keep the values of the last browsed file, or their initial ones. Afterwards Execute sets both from the header it has just read, and the information line shows the type name and 512 by 256.

The cause is that the rules are tangled with what a browse does about them. In `OnButtonInput` the type tests, the statistics test, the calls to `Refuse` and the assignments to the members are one chain, so Execute has nothing it could call. I therefore separate the finding from the reaction. `CheckPhaseFile` and `CheckMaskFile` look at a path and return a `FileCheck`, which holds either the id of the refusing text or the header of an accepted file. They show nothing and touch no member.

The simplest alternative is to copy the tests into `CheckParameters`. I reject it because the two copies would drift apart, and the aim is that typing and browsing give the same answer. Another option is to check a typed path as soon as its box loses the focus. That would raise a message box while the user is merely moving between fields, and it would still miss a file that is overwritten between the check and Execute. Execute is the moment when the paths are final, so that is where the check belongs.

The rules themselves must not shift while they move. A missing header or a missing statistics tag is still tested first and still gives `IDS_UNWRAP_CORRUPT`, for complex types too. F32 and F64 still go through `PhaseRangeWithin` with the same bounds of 0, `kPi` and `kTwoPi`. The five complex types still pass without a range test, and any other type still gives `IDS_UNWRAP_BAD_TYPE`. I express the type lists as two `TypeSet` constants, because the tool frame already uses that class for this purpose and it reads better than a row of integer comparisons.

The mask keeps its own, shorter rules: a readable header and the type F32, with no demand for a statistics tag. I keep the two functions separate instead of adding a parameter that switches the statistics test off, since the overlap between them is a single header read.

The order inside `CheckParameters` matters. The missing mask path stays the first thing tested, so a user who switches the mask on and gives no path sees the need-mask text as today, whatever state the phase file is in. Only after that are the files opened. If both files are bad, the phase file's message is shown and the mask's comes at the next attempt, because one box at a time is easier to act on.

The mask is examined only while `m_useMask` is on. With the check box off, a leftover path to a deleted or unsuitable mask must not block an unwrapping that does not use it. In that case `mask` is a default `FileCheck`, whose `refusal` is 0, and the mask's information line is left as it stands.

A refusal on Execute should differ from one after browsing in one respect. The browse handlers empty the field first, which is reasonable when the path came from a file dialog and can be picked again. A typed path is the user's own text, often with a single wrong letter, and wiping it would be unkind. So Execute leaves both path boxes alone and writes only the information lines, using `SetDlgItemText` and not a full `UpdateData(FALSE)`. The information line of a refused file becomes empty, because a description of an earlier file beside a refused path is misleading.

The texts for a corrupt file and for a bad type serve both fields, so the message alone may not tell the user which file is meant. After the message box closes I move the focus to the box that was refused with `GotoDlgCtrl`. That matches what the data exchange does for a field that fails to parse: it shows the message first and then sets the focus. The need-mask refusal keeps its present behaviour and moves no focus.

Browsed files are examined a second time on Execute. That costs a header read and, for the phase, a look at the stored statistics, which is small next to the unwrapping itself. It also catches a file that was replaced or deleted after it was browsed. `m_inputType` still changes only on acceptance, now in two places, so a refused file never alters it.

Tests should pin down typed paths above all. A typed F32 phase with statistics 0 to 2.0 must be refused with the range text, start no job and leave its path in the box, while one with 0 to 6.2 must start the job and update `InputType()`. With the mask on, a typed C64 mask must be refused with the bad-type text, and with the mask off the same path must not matter. An empty mask path with the mask on must still give the need-mask text even when the phase file is missing. The browse cases should keep their present outcomes, including the emptied fields.

@@ -1,7 +1,8 @@
 /*
- * Backs the phase unwrapping dialog, whose paths live in edit boxes filled by its own browse
- * buttons. Each browse refuses a bad file on the spot and leaves the field empty, so a refused
- * file never reaches the job. The input must be a complex type or a real F32/F64 phase spanning
+ * Backs the phase unwrapping dialog, whose paths live in edit boxes filled by typing or by its own
+ * browse buttons. Each browse refuses a bad file on the spot and leaves the field empty. Execute
+ * checks the files in use by the same rules, so a bad typed path is refused too, but it stays in
+ * its box to be corrected. The input must be a complex type or a real F32/F64 phase spanning
  * more than half a turn, and the mask must be an F32 layer. The check box switches the mask and
  * its iteration count on, and MakeJob passes them to FazeUnwrap_F32C64 only while it is on.
  */
@@ -30,6 +31,8 @@
                              .titleText = IDS_UNWRAP_TITLE,
                              .helpTopic = IDS_UNWRAP_HELP};
 constexpr std::size_t kMask = 1;
+constexpr TypeSet kRealPhaseTypes{DataType::F32, DataType::F64};
+constexpr TypeSet kComplexTypes{DataType::C64, DataType::C128, DataType::CS8, DataType::CS16, DataType::CS32};
 
 // Builds one line of information for an accepted file: its type name, width and height, through
 // the tool's description format.
@@ -39,6 +42,41 @@
     text.Format(LoadUnwrapText(IDS_UNWRAP_DESCRIPTION), static_cast<const char*>(GetTypeName(h.type, 0)),
                 h.width, h.height);
     return text;
+}
+
+// What the check of one file found, for a browse button or for Execute to act on.
+struct FileCheck {
+    UINT refusal = 0;         // the text that refuses the file; 0: it is accepted
+    LayerHeader header = {};  // of an accepted file
+};
+
+// Checks a wrapped phase file.
+FileCheck CheckPhaseFile(const char* path)
+{
+    const auto header = LayerHeaderOf(path);
+    std::array<BYTE, 1064> statistics{};
+    // Every type, complex ones included, needs a header and a statistics tag; either one missing
+    // counts as a corrupt file.
+    if (!header || !GetTag(path, TAG_STATISTICS, int(statistics.size()), statistics.data()))
+        return {.refusal = IDS_UNWRAP_CORRUPT};
+    if (kRealPhaseTypes.Admits(header->type)) {
+        // A wrapped phase in radians spans more than half a turn within 0..2π. The maximum must be
+        // at least π: statistics of 0..2.0 are refused and 0..6.2 accepted, while a minimum below 0
+        // or a maximum above 2π also fails.
+        if (!PhaseRangeWithin(path, 0.0, kPi, kTwoPi)) return {.refusal = IDS_UNWRAP_BAD_RANGE};
+    } else if (!kComplexTypes.Admits(header->type)) {
+        return {.refusal = IDS_UNWRAP_BAD_TYPE};
+    }
+    return {.header = *header};
+}
+
+// Checks a mask file: any readable F32 layer, with or without statistics.
+FileCheck CheckMaskFile(const char* path)
+{
+    const auto header = LayerHeaderOf(path);
+    if (!header) return {.refusal = IDS_UNWRAP_CORRUPT};
+    if (header->type != int(DataType::F32)) return {.refusal = IDS_UNWRAP_BAD_TYPE};
+    return {.header = *header};
 }
 
 }  // namespace
@@ -93,29 +131,12 @@
     // changes only on acceptance.
     m_inputInfo.Empty();
     m_inputPath.Empty();
-    const auto header = LayerHeaderOf(path);
-    bool accepted = false;
-    std::array<BYTE, 1064> statistics{};
-    // Every type, complex ones included, needs a header and a statistics tag; either one missing
-    // counts as a corrupt file.
-    if (!header || !GetTag(path, TAG_STATISTICS, int(statistics.size()), statistics.data())) {
-        Refuse(IDS_UNWRAP_CORRUPT);
-    } else if (header->type == int(DataType::F32) || header->type == int(DataType::F64)) {
-        // A wrapped phase in radians spans more than half a turn within 0..2π.
-        accepted = PhaseRangeWithin(path, 0.0, kPi, kTwoPi);
-        // The maximum must be at least π: statistics of 0..2.0 are refused and 0..6.2 accepted,
-        // while a minimum below 0 or a maximum above 2π also fails.
-        if (!accepted) Refuse(IDS_UNWRAP_BAD_RANGE);
-    } else if (header->type == int(DataType::C64) || header->type == int(DataType::C128) ||
-               header->type == int(DataType::CS8) || header->type == int(DataType::CS16) ||
-               header->type == int(DataType::CS32)) {
-        accepted = true;
+    const FileCheck phase = CheckPhaseFile(path);
+    if (phase.refusal) {
+        Refuse(phase.refusal);
     } else {
-        Refuse(IDS_UNWRAP_BAD_TYPE);
-    }
-    if (accepted) {
-        m_inputInfo = Describe(*header);
-        m_inputType = header->type;
+        m_inputInfo = Describe(phase.header);
+        m_inputType = phase.header.type;
         m_inputPath = path;
     }
     // Writes the cleared or accepted values back to the controls, so the boxes show the outcome.
@@ -142,14 +163,12 @@
     const CString path = dialog.GetPathName();
     m_maskPath.Empty();
     m_maskInfo.Empty();
-    const auto header = LayerHeaderOf(path);
-    if (!header) {
-        Refuse(IDS_UNWRAP_CORRUPT);
-    } else if (header->type != int(DataType::F32)) {
-        Refuse(IDS_UNWRAP_BAD_TYPE);
+    const FileCheck mask = CheckMaskFile(path);
+    if (mask.refusal) {
+        Refuse(mask.refusal);
     } else {
         m_maskPath = path;
-        m_maskInfo = Describe(*header);
+        m_maskInfo = Describe(mask.header);
     }
     UpdateData(FALSE);
 }
@@ -176,9 +195,24 @@
 
 bool CMainPhUnwrapDlg::CheckParameters(const ToolPaths& paths)
 {
-    // The check passes when a mask path is given or the mask is off; otherwise Refuse shows the
-    // need-mask text and its false fails the check.
-    return !paths.Input(kMask).IsEmpty() || !m_useMask || Refuse(IDS_UNWRAP_NEED_MASK);
+    if (m_useMask && paths.Input(kMask).IsEmpty()) return Refuse(IDS_UNWRAP_NEED_MASK);
+    // A path may have been typed, and a browsed file may have changed since, so the files in use
+    // are checked here by the rules of the browse buttons.
+    const FileCheck phase = CheckPhaseFile(paths.Input());
+    const FileCheck mask = m_useMask ? CheckMaskFile(paths.Input(kMask)) : FileCheck{};
+    // Only the information lines are written: a refused path stays in its box to be corrected.
+    m_inputInfo = phase.refusal ? CString() : Describe(phase.header);
+    SetDlgItemText(IDC_UNWRAP_INPUT_INFO, m_inputInfo);
+    if (!phase.refusal) m_inputType = phase.header.type;
+    if (m_useMask) {
+        m_maskInfo = mask.refusal ? CString() : Describe(mask.header);
+        SetDlgItemText(IDC_UNWRAP_MASK_INFO, m_maskInfo);
+    }
+    if (!phase.refusal && !mask.refusal) return true;
+    // The texts do not say which file they mean, so the focus goes to the refused box.
+    Refuse(phase.refusal ? phase.refusal : mask.refusal);
+    if (CWnd* box = GetDlgItem(phase.refusal ? IDC_UNWRAP_INPUT : IDC_UNWRAP_MASK)) GotoDlgCtrl(box);
+    return false;
 }
 
 ToolJob CMainPhUnwrapDlg::MakeJob(const ToolPaths& paths)
